Starting the root command in `privileged_move` reports its outcome awkwardly. A process id travels beside a separate flag saying whether it means anything, and a `GError` is collected only to be freed unread. The outcome then reaches the wait through a variable that a lambda fills in from outside. A reader has to check by hand that the process id is used only after a successful start. Make a start that failed impossible to confuse with a running child, and let the outcome read as an ordinary result. Callers must notice no difference in results, error text or the thread used.

`start_root_command` answers with a `SpawnResult`, which is a `started` flag next to a `pid` that defaults to 0. The two members are only meaningful together: when `started` is false, `pid` holds a number that is not the id of any child we started. Nothing in the type says so. The rule lives in the condition at the end of `privileged_move`, which tests `spawned.started` before it passes `spawned.pid` to `exited_cleanly`. That condition is correct today, so this is a matter of clarity and not a wrong result.

The error handling around `g_spawn_async` has a similar awkwardness. The function declares a `GError*`, passes its address, frees the error if one was set, and never looks at its code or message. GLib accepts a null error location for callers that do not want the details, and the boolean return value already says whether the spawn worked. The user gets `kPrivilegedMoveFailed` whatever the cause, so collecting the error serves nothing. I pass `nullptr` there and leave a short comment, so that the missing error reads as a decision.

The natural type for "a child, or no child" is `std::optional<GPid>`. I considered `runtime::Result<GPid>`, since `privileged_move` itself already answers with a `Result`. That would force me to pick an error text inside the spawn function, although `privileged_move` already supplies the one text for a failed start and for an unclean exit alike. An optional carries exactly the one fact that is needed. Reserving 0 as a "not started" value would be shorter still, but it would keep the same unwritten rule in another form.

The second half of the awkwardness is in `privileged_move`. It declares `spawned`, builds a lambda that assigns to it, and then chooses between handing that lambda to `settings.run_on_ui_thread` and calling it directly. The assignment through a capture is unavoidable when a runner is present, because a `UiThreadRunner` takes work that returns nothing. Without a runner it is needless. I move the choice into a small helper, `start_prompt`, which returns the optional directly when there is no runner and keeps the captured variable local when there is one. `privileged_move` can then hold a `const` value and go straight to the wait.

Capturing by reference stays safe for the same reason as before. The contract of `UiThreadRunner` is that it returns once the work has run, so `child` and the paths outlive the lambda. If a runner broke that promise by returning without ever calling the work, the present code would see `started` as false, and the new code sees an empty optional. Both answer with the failure text.

Take an `authorisation_program` of `/nonexistent/prompt` with two absolute paths and no runner. Today `g_spawn_async` returns false and sets an error, which is freed. `spawned` ends as `started == false`, and `privileged_move` fails with "Failed to move the new app into place". With the new lines the spawn returns false, `start_root_command` returns `std::nullopt`, `!child` is true, and the same text comes back. There is no process id left over that someone could pass on by mistake.

Now take a program that starts and gets process id 4321, with a runner set. Today the lambda stores `started == true` and `pid == 4321`, and `exited_cleanly(4321)` decides the answer. Afterwards the lambda stores an optional holding 4321, `start_prompt` returns it, and `exited_cleanly(*child)` receives the same number. The wait still happens on the calling thread after the runner has returned, so the comment above it remains true.

Tests should pin down the behaviour that must not move. A program that cannot be started should give `kPrivilegedMoveFailed`, both with a runner and without one. A runner that counts its calls should be used exactly once for absolute paths, and not at all when a path is relative, because that check comes first. A stand-in program that exits with a non-zero status should probably give the same failure, which depends on how `exited_cleanly` reads the status. The change also needs the `<optional>` header, and the signature of `privileged_move` stays as it is, so `bundle_installer.cpp` compiles as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace velumetra::services::updater {
@@ -50,26 +51,33 @@
 // The name the script sees as $0, shown by process listings.
 constexpr const char* kScriptName = "velumetra-install";
 
-struct SpawnResult {
-  bool started = false;
-  GPid pid = 0;
-};
-
-SpawnResult start_root_command(const std::string& authorisation_program,
-                               const std::filesystem::path& new_bundle,
-                               const std::filesystem::path& bundle) {
+// Answers the process to wait for, or nothing when it could not be started.
+std::optional<GPid> start_root_command(const std::string& authorisation_program,
+                                       const std::filesystem::path& new_bundle,
+                                       const std::filesystem::path& bundle) {
   std::vector<std::string> arguments = {authorisation_program, "/bin/sh",   "-c",
                                         kRootScript,           kScriptName, new_bundle.string(),
                                         bundle.string()};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  SpawnResult result;
-  GError* error = nullptr;
-  result.started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                 nullptr, &result.pid, &error);
-  if (error) g_error_free(error);
-  return result;
+  GPid pid = 0;
+  // No GError is asked for: every failure to start is answered with the same text.
+  const bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                     nullptr, nullptr, &pid, nullptr);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Starts the root command through the runner in `settings`, or on this thread without one.
+std::optional<GPid> start_prompt(const PrivilegedMoveSettings& settings,
+                                 const std::filesystem::path& new_bundle,
+                                 const std::filesystem::path& bundle) {
+  const auto& program = settings.authorisation_program;
+  if (!settings.run_on_ui_thread) return start_root_command(program, new_bundle, bundle);
+  std::optional<GPid> child;
+  settings.run_on_ui_thread([&] { child = start_root_command(program, new_bundle, bundle); });
+  return child;
 }
 
 bool exited_cleanly(GPid pid) {
@@ -88,18 +96,10 @@
   if (!new_bundle.is_absolute() || !bundle.is_absolute()) {
     return runtime::fail(kPrivilegedMoveFailed);
   }
-  SpawnResult spawned;
-  auto start = [&] {
-    spawned = start_root_command(settings.authorisation_program, new_bundle, bundle);
-  };
-  if (settings.run_on_ui_thread) {
-    settings.run_on_ui_thread(start);
-  } else {
-    start();
-  }
+  const std::optional<GPid> child = start_prompt(settings, new_bundle, bundle);
   // The prompt may stay open for long: the wait happens here, not on the
   // user-interface thread, which keeps drawing meanwhile.
-  if (!spawned.started || !exited_cleanly(spawned.pid)) return runtime::fail(kPrivilegedMoveFailed);
+  if (!child || !exited_cleanly(*child)) return runtime::fail(kPrivilegedMoveFailed);
   return runtime::success();
 }
 
